`copyReplyPhases` stops at `bufsize` and returns the number of characters copied, so a caller cannot tell a reply that was cut off from one that just fits. There is also no way to learn the needed size beforehand, and `count` is no safe substitute because the mid and post parts can overlap. Let callers pass a null `buf` to ask for the length of the whole selected reply. In that case nothing is written, `bufsize` has no influence, and `received` may be null too. Calls with a real buffer must give the same results as today.

`copyReplyPhases` takes up to three pieces of the received characters and puts them one after the other into `buf`. The loop in its `copy` lambda ends when the phase is done, when `c` reaches `bufsize`, or when `p` reaches `count`. The function then writes a zero byte at `buf[c]` and returns `c`. Because `c` never exceeds `bufsize`, a return value equal to `bufsize` is ambiguous: the reply may fit exactly, or it may be longer and cut off.

Take the five characters ABCDE with `prechrs` 1, `msgchrs` 2, `pre` -1, `mid` 4 and `post` -1. With `bufsize` 4 the present lines copy A and then BCD, and they return 4. If `mid` is 2 and `post` is 1 instead, they copy A, BC and D and also return 4, although this time nothing is missing. The caller gets the same number and the same bytes in both cases, so it has no means of noticing that the first reply is incomplete.

A caller might try to avoid this by allocating `count` characters, but that is not always enough. A positive `mid` is not limited to `msgchrs`, while the post part always starts at `prechrs + msgchrs`. Characters can therefore be selected twice. In the first example, a large buffer receives ABCDEDE, which is 7 characters from only 5 received ones. Computing the length correctly outside the function would mean repeating its phase rules in the caller, and the two versions could then drift apart.

The signature already has room for the question. A null `buf` cannot be a working call today, because `buf[c] = 0` runs unconditionally and writes through the pointer even when no character is selected. Giving null the meaning "count only" therefore changes no call that works now. It also follows the convention of `std::snprintf`, which C++ programmers know. The alternative is a separate length function, but other files could only use it with a new declaration, and it would need the same phase selection again.

In count-only mode I want `bufsize` to be ignored, not applied as a cap. A caller that asks for the length has no buffer yet, so 0 is the natural value to pass, and a cap would turn every answer into 0. The returned length is then the `bufsize` that takes the whole reply. The allocation still needs one byte more for the terminator, as the declaration already says that `buf` holds `bufsize + 1` bytes. I state this in the comment above the function, because it is an easy mistake to make.

To keep counting and copying from diverging, both modes go through one lambda, `take(first, n)`. It first limits `n` to the characters available from `first` on. Only with a buffer does it also limit the number to `bufsize - c` and copy the bytes. Finally it adds the number taken to `c`. The subtraction cannot wrap, because with a buffer `c` grows by at most the room that is left. The availability check compares `first` with `count` before subtracting, so a phase that starts beyond the received characters yields 0.

Passing the start position explicitly also makes the running position `p` unnecessary. The present code sets `p` again before the mid and post parts, so the advance at the end of `copy` has no effect on what the next phase takes. For a negative `post` I can simply ask `take` for `count` characters from the start of the post phase, since the availability limit reduces that to what remains. The result is the same as with the present expression `count > p ? count - p : 0`.

With the new lines, the first example called with a null `buf` gives 1 for the pre part, 4 for the mid part and 2 for the post part, so it returns 7 whatever `bufsize` is. A second call with a buffer of 8 bytes and `bufsize` 7 copies ABCDEDE, writes the zero byte at index 7 and returns 7. The call with `bufsize` 4 still copies ABCD and returns 4. A caller can now compare that 4 with the 7 and see the truncation.

In count-only mode `received` is never dereferenced, so it may be null as well. I keep a plain byte loop for the copy instead of `std::memmove`. With nothing to take, the loop does not touch either pointer, and the bytes are still written in ascending order as they are today. The receive code passes the smaller of `RxBuffTail` and the ring size as `count`, and it probably always supplies a real buffer, so it should stay on the copying path.

A test should pin the null call at 7 for the overlapping example, once with `bufsize` 0 and once with a small non-zero value. It should also check that the returned length, used as `bufsize`, yields the complete reply with its terminator in place. Useful further cases are a phase start beyond `count`, where the length is 0, and a `pre` smaller than `prechrs`. The truncated copy with `bufsize` 4 belongs there too, to show that calls with a buffer keep their results.

@@ -1,8 +1,9 @@
 /*
  * Small stateless helpers for the serial link. They cover Windows port names, read intervals taken
  * from the configured inter-character time-out or the baud rate, and how a received chunk ends.
- * They also copy the phases of a reply into a buffer and handle BCC checking, byte-pair search and
- * byte moves. Callers pass raw buffers with lengths and get counts or flags back.
+ * They also copy the phases of a reply into a buffer, or only count their characters, and handle
+ * BCC checking, byte-pair search and byte moves. Callers pass raw buffers with lengths and get
+ * counts or flags back.
  */
 #include "LinkHelpers.h"
 
@@ -40,45 +41,54 @@
                                                                 : ChunkEnd::QuietInterval;
 }
 
+// A null buf asks for the length only: nothing is written, bufsize is ignored and received is not
+// read, so it may be null too. The result is then the bufsize that takes the whole reply; the
+// buffer itself needs one byte more for the terminator. The length can exceed count, because a mid
+// above msgchrs reaches into the characters that the post part takes again.
 std::size_t copyReplyPhases(const std::uint8_t* received, std::size_t count, std::size_t prechrs,
                             std::size_t msgchrs, int pre, int mid, int post, std::uint8_t* buf,
                             std::size_t bufsize) {
     std::size_t c = 0;
-    std::size_t p = 0;
-    auto copy = [&](std::size_t n) {
-        while (n > 0 && c < bufsize && p < count) {
-            buf[c++] = received[p++];
-            --n;
+    // Takes up to n characters from position first on: no more than were received and, with a
+    // buffer, no more than it still has room for.
+    auto take = [&](std::size_t first, std::size_t n) {
+        const std::size_t available = first < count ? count - first : 0;
+        std::size_t taken = std::min(n, available);
+        if (buf != nullptr) {
+            taken = std::min(taken, bufsize - c);
+            for (std::size_t i = 0; i < taken; ++i) {
+                buf[c + i] = received[first + i];
+            }
         }
-        // Positions advance by the phase counts even where nothing could be copied.
-        p += n;
+        c += taken;
     };
     // A negative pre copies the whole pre-phase; otherwise only its last pre characters are
     // copied, e.g. pre 2 of 5 copies positions 3 and 4.
     if (pre < 0) {
-        copy(prechrs);
+        take(0, prechrs);
     } else {
         const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(pre), prechrs);
-        p = prechrs - k;
-        copy(k);
+        take(prechrs - k, k);
     }
     // Each phase starts at its fixed position, whatever the previous copy managed to take.
-    p = prechrs;
     if (mid < 0) {
-        copy(msgchrs);
+        take(prechrs, msgchrs);
     } else if (mid > 0) {
-        copy(static_cast<std::size_t>(mid));
+        take(prechrs, static_cast<std::size_t>(mid));
     }
     // mid 0 copies nothing and, like mid > 0, lets the post part start at the first post-phase
     // character.
-    p = prechrs + msgchrs;
+    const std::size_t postStart = prechrs + msgchrs;
     if (post > 0) {
-        copy(static_cast<std::size_t>(post));
+        take(postStart, static_cast<std::size_t>(post));
     } else if (post < 0) {
-        // A negative post copies everything received after the message phase.
-        copy(count > p ? count - p : 0);
+        // A negative post takes everything received after the message phase; take() cuts count
+        // down to what is left there.
+        take(postStart, count);
     }
-    buf[c] = 0;
+    if (buf != nullptr) {
+        buf[c] = 0;
+    }
     return c;
 }
 
